The relay side of the test device stops answering 60 seconds after serveRelay() starts, even while a client is still sending, so a longer relay test loses its replies without any sign why. It also goes on polling a relay that the client has already closed, and holds on to that connection until the limit passes or stop() is called. Relay serving should last as long as the relay is in use. It should end by itself soon after the relay closes, still answer what was sent before the close, and otherwise give up only after 60 seconds without a new packet.

The relay thread computes one deadline when it starts, `steady_clock::now() + relayServeLimit`, and never moves it. The loop then runs while `stopped_` is false and that deadline lies ahead. In each round it takes `relay->sent()`, answers the packets from index `served` on, and sleeps for `relayPoll`, which is 5 milliseconds. Neither the client's traffic nor the state of the relay has any influence on how long this goes on.

That is wrong in two directions. Suppose a client sends one request 55 seconds after the start and another at 70 seconds. The first is answered, but the loop ends at about 60 seconds, so the second stays in the relay unanswered and the client only sees a timeout. Now suppose the client closes the relay after 2 seconds. The thread keeps waking every 5 milliseconds for up to another 58 seconds and takes the whole list of sent packets each time, although nothing more can usefully arrive. Its lambda also holds the `relay` pointer all that while.

The fake connection can already tell whether it is closed through `isClosed()`, and the connection contract says that a stop ends the connection for good. A closed relay is therefore a safe reason to leave the loop, because there is no reopening to wait for. I prefer `isClosed()` to `!isOpen()`: a relay whose connect has not completed yet is not open either, and a test may well start serving before it completes the connect. `closeCalls()` would be the wrong signal too, since it counts calls to `close()` and a direct `stop()` on the relay does not go through it.

The order of the two reads matters. If the thread took the packets first and asked about the close afterwards, a client could send and close between the two calls, and the thread would leave with that last packet unanswered. So I read `isClosed()` first, then answer what is there, and only then act on the value read. With `served` at 2, three packets sent and the relay closed, the round answers index 2 and then returns. If the close falls after the first read, the next round sees it, about 5 milliseconds later. The reply to such a last packet still goes to `deliver()`, as it does under the present loop; whether anybody receives it is up to the relay, but `answer()` has dealt with the request.

For the time limit I keep the value of 60 seconds and change what it measures. Each round that finds new packets sets the deadline to 60 seconds from that moment. In the first example the request at 55 seconds moves the deadline to about 115 seconds, so the one at 70 seconds is answered. Simply raising the constant would only move the cut-off and make a forgotten thread last longer. Dropping the limit would let a thread whose relay is never closed and whose device is never stopped poll without end. Since the constant now bounds silence rather than the whole run, it deserves the name `relayIdleLimit`. Any new packet counts as use, including one that `answer()` gives no reply to.

Answering the new packets becomes a small helper next to the constants, which returns the index to go on at. The loop can then compare that index with `served` to learn whether anything arrived, and it is left with just the question of when to end. The helper needs only `answer()`, which is public, together with `sent()` and `deliver()` on the relay, so the class itself gains no member.

A thread that has returned by itself is still joinable, so the join in `stop()` remains necessary and harmless. It also means that a second `serveRelay()` on the same device still ends the program, even after the first thread has finished. The present comment speaks of a running thread, which is too narrow, so I word it in terms of a thread not yet joined.

A test should hand a sealed request to the relay, close it at once and check that `requests()` soon contains that request. It can then check, without calling `stop()` on the device, that the thread lets go of its reference to the relay. The moved deadline is awkward to test, because the limit is a fixed 60 seconds, so I would check that part by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Answers a client framing's requests over UDP or a scripted relay. Both ways pass each packet to
  * answer(), which opens it, records the request and seals the reply. UDP runs as a chain of
- * asynchronous receives on the socket's own io context, the relay as a polling thread. stop() ends
- * both.
+ * asynchronous receives on the socket's own io context, the relay as a polling thread, which also
+ * ends by itself once the relay is closed or has been idle for long. stop() ends both.
  */
 #include "support/test_framing_device.h"
 
@@ -20,9 +20,23 @@
 
 // Room for any datagram a framing sends.
 constexpr size_t maxDatagram = 65536;
-// The relay thread looks for new packets this often, for at most this long.
+// The relay thread looks for new packets this often, and gives up after this long without one.
 constexpr auto relayPoll = std::chrono::milliseconds(5);
-constexpr auto relayServeLimit = std::chrono::seconds(60);
+constexpr auto relayIdleLimit = std::chrono::seconds(60);
+
+// Answers the packets handed to the relay from index served on; returns the index to go on at.
+// sent() gives the packets from the start each time: with 2 served and 3 sent, only index 2 is
+// answered, and the result is 3.
+size_t answerNewPackets(TestFramingDevice& device, FakeFallbackConnection& relay, size_t served)
+{
+    const auto sent = relay.sent();
+    for (; served < sent.size(); ++served) {
+        const TestFramingDevice::Bytes reply = device.answer(sent[served]);
+        if (!reply.empty())
+            relay.deliver(reply);
+    }
+    return served;
+}
 
 } // namespace
 
@@ -124,21 +138,23 @@
 }
 
 // The thread uses a plain this, which holds because stop() joins it before the device goes. Call
-// this once: assigning over a running thread ends the program.
+// this once: assigning over a thread not yet joined ends the program, also when that thread has
+// ended by itself.
 void TestFramingDevice::serveRelay(const boost::shared_ptr<FakeFallbackConnection>& relay)
 {
     relayThread_ = std::thread([this, relay] {
-        const auto end = std::chrono::steady_clock::now() + relayServeLimit;
+        auto end = std::chrono::steady_clock::now() + relayIdleLimit;
         size_t served = 0;
         while (!stopped_ && std::chrono::steady_clock::now() < end) {
-            const auto sent = relay->sent();
-            // sent() gives the packets from the start each time, so served marks where to go on:
-            // with 2 served and 3 sent, only index 2 is answered.
-            for (; served < sent.size(); ++served) {
-                const Bytes reply = answer(sent[served]);
-                if (!reply.empty())
-                    relay->deliver(reply);
-            }
+            // Read before the packets are taken, so that what the client sent before it closed the
+            // relay is still answered in the last round.
+            const bool closed = relay->isClosed();
+            const size_t next = answerNewPackets(*this, *relay, served);
+            if (next != served)
+                end = std::chrono::steady_clock::now() + relayIdleLimit;
+            served = next;
+            if (closed)
+                return;
             std::this_thread::sleep_for(relayPoll);
         }
     });
